The host event tests leave two promises of the stored host connection unchecked. The first is that the connection moves to another one only when the connection that leaves is the stored one. The second is that raising an event on it tells whether the host took the event. A regression in either could lose events or send them to a dead object. Please cover both, including the cases with no connection stored and with no successor. Also, the delivery test should not leave the global connection pointing at its destroyed local when it stops early.

`HostConnection` has four operations: `store`, `load`, `replace` and `raise`. The header promises something specific about the last two. `replace` stores the replacement when the leaving connection is the stored one, and `raise` returns false when nothing is stored or the host did not take the event. The tests here work on the global `host_connection` with `store`, and the delivery test asks `host_events_enabled` straight after that. That shows that an event can go out, but it says nothing about a handover between two connections or about the answer the host gives.

The handover matters because the component can have several live objects, and the header says the connection moves to another live object's connection when its own object goes. If `replace` ignored its first argument, an object that was never the event target would redirect or silence events when it is destroyed. If it failed to store the replacement, the global pointer would keep leading to a connection that is gone. Neither fault is pinned down by the direct `store` calls.

The delivery test has a related weakness. It stores the address of a local `RecordingConnection` near its start and clears the global pointer by hand in its last lines. The body in between probably waits for events with fatal assertions, and a fatal gtest assertion returns from the test function at once. In that case the final `store(nullptr)` never runs, and `host_connection` keeps the address of a destroyed object. A later test that raises an event would then call through it, and one honest failure could turn into a crash somewhere else.

I want a new handover test that also waits with `ASSERT_TRUE`, so repeating the manual cleanup would repeat that weakness. A small scope guard, `StoredConnection`, fits better: its constructor stores the connection and its destructor stores null. Since locals are destroyed in reverse order, declaring the guard after the connections means the pointer is cleared while they still exist. The delivery test can use the same guard, and then its closing comment and its manual `store(nullptr)` have no purpose. I considered a gtest fixture with a `TearDown`, but the locals of a test body are destroyed before `TearDown` runs, so the pointer would dangle for a moment, and the suite uses plain `TEST` anyway.

The delivery test also sets the locale back to `"C"` by hand at its end. I leave that line as it is. A locale that is still set after a failure does not lead to freed memory, and the new tests use only ASCII text, so they should not depend on it.

For the answer of `raise` I need a host whose answer the test can choose. `RecordingConnection` has no setting for that, so a tiny `AnsweringConnection` derives from `ConnectionBase`, which already supplies empty versions of the other operations. It only has to override `ExternalEvent` and return the value it was built with. Adding an option to `RecordingConnection` would mean changing shared test support for the sake of one test.

That test can use a `HostConnection` of its own instead of the global one, because `raise` is a member and the class is default constructible. There is then no global state to restore. `raise` takes non-const `WCHAR_T*` arguments, so the three texts are `char16_t` arrays passed through `units`, which has an overload for mutable text. With nothing stored the expected result is false. With a connection built with `true` it is true, and with one built with `false` it is false. The accepting case is needed, since a `raise` that always returned false would otherwise pass.

The handover test begins with `first` stored. Calling `replace(&second, nullptr)` names a connection that is not stored, so `load()` must still give `&first`; an implementation that ignores the leaving argument would give null here. Then `replace(&first, &second)` must make `load()` give `&second`. Today nothing in these tests would notice if either call misbehaved.

Checking the pointer alone is not enough, because what counts is where events go. After the handover the test raises an `IncomingMSG` event with the text `moved`, waits up to five seconds for it on `second`, and checks the data. The count on `first` must be 0, which rules out delivery to the old connection as well. The wait is a fatal assertion because the following check reads the `HostEvent` that it fills.

The last step covers an object that goes without a successor: `replace(&second, nullptr)` must leave `load()` null and make `host_events_enabled()` false. I do not test a null leaving connection, since the header does not describe a use for it and I would be fixing behaviour nobody has promised. All of the expectations come from the documented contract of `HostConnection`, so they should hold for the component as it stands and fail only if that contract is broken.

@@ -12,10 +12,12 @@
 #include "app/host_events.h"
 #include "support/test_host.h"
 
+using test_host::ConnectionBase;
 using test_host::free_loopback_port;
 using test_host::HostEvent;
 using test_host::RecordingConnection;
 using test_host::Session;
+using test_host::units;
 
 namespace {
 
@@ -48,6 +50,23 @@
 const std::string kStamp = "20240102030405";
 // The current time cannot be known in advance, so only its shape of fourteen digits is checked.
 const std::string kNow = R"(\d{14})";
+
+// Stores a connection and clears the global pointer at the end of the scope, also when an ASSERT
+// leaves the test early. Declared after the connections, it is destroyed before them, so the
+// pointer never outlives what it points to.
+struct StoredConnection {
+    explicit StoredConnection(IAddInDefBase* connection) { host_connection.store(connection); }
+    ~StoredConnection() { host_connection.store(nullptr); }
+    StoredConnection(const StoredConnection&) = delete;
+    StoredConnection& operator=(const StoredConnection&) = delete;
+};
+
+// A host that gives every event the same answer, chosen by the test.
+struct AnsweringConnection : public ConnectionBase {
+    explicit AnsweringConnection(bool given) : answer(given) {}
+    bool ExternalEvent(WCHAR_T*, WCHAR_T*, WCHAR_T*) override { return answer; }
+    const bool answer;
+};
 
 }  // namespace
 
@@ -266,6 +285,24 @@
               "<~From=sip:alice@example.com~To=sip:bob@example.com>");
 }
 
+TEST(HostEvents, RaiseTellsWhetherTheHostTookTheEvent) {
+    // A holder of the test's own, so the global connection is not involved. The texts are arrays
+    // because raise takes non-const pointers.
+    HostConnection holder;
+    char16_t source[] = u"ComponentNative";
+    char16_t name[] = u"IncomingMSG";
+    char16_t data[] = u"text";
+    EXPECT_FALSE(holder.raise(units(source), units(name), units(data)));
+
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer);
+        AnsweringConnection connection(answer);
+        holder.store(&connection);
+        EXPECT_EQ(holder.raise(units(source), units(name), units(data)), answer);
+        holder.store(nullptr);
+    }
+}
+
 TEST(HostEvents, NothingIsRaisedWithoutAConnection) {
     RecordingConnection connection;
     // The connection is stored and then withdrawn, so an event sent through a remembered pointer
@@ -282,7 +319,7 @@
     // whole process, which is why "C" is set again at the end.
     ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
     RecordingConnection connection;
-    host_connection.store(&connection);
+    const StoredConnection stored(&connection);
     EXPECT_TRUE(host_events_enabled());
 
     // The last character takes four bytes in UTF-8 and a surrogate pair in UTF-16, so it is lost
@@ -305,8 +342,28 @@
     // Two events were raised, so a total of 2 also rules out one being delivered twice.
     EXPECT_EQ(connection.count(), 2u);
 
-    // The connection is a local of this test; the global pointer must be cleared before it goes
-    // out of scope.
-    host_connection.store(nullptr);
     std::setlocale(LC_ALL, "C");
 }
+
+TEST(HostEvents, EventsFollowAReplacedConnection) {
+    RecordingConnection first;
+    RecordingConnection second;
+    const StoredConnection stored(&first);
+
+    // The second connection is not the stored one, so its leaving changes nothing.
+    host_connection.replace(&second, nullptr);
+    EXPECT_EQ(host_connection.load(), &first);
+
+    host_connection.replace(&first, &second);
+    EXPECT_EQ(host_connection.load(), &second);
+    raise_host_event(event_name::kIncomingMsg, "moved");
+    HostEvent event;
+    ASSERT_TRUE(second.wait_for("IncomingMSG", std::chrono::seconds(5), &event));
+    EXPECT_EQ(event.data, "moved");
+    EXPECT_EQ(first.count(), 0u);
+
+    // Without a successor no connection is left to raise events on.
+    host_connection.replace(&second, nullptr);
+    EXPECT_EQ(host_connection.load(), nullptr);
+    EXPECT_FALSE(host_events_enabled());
+}
